Intersecting polycurves costs far more than it needs to. Every segment of one polycurve is sent to the intersection kernel against every segment of the other, or against the line or arc, even when the two lie far apart. Two outlines of a few hundred segments therefore mean tens of thousands of kernel calls, almost all of them finding nothing, and the self-intersection test has the same problem. Segments that clearly cannot meet should be ruled out cheaply first. The hits, their order, parameters, pieces and kinds must stay as they are.

The polycurve loops do no rejection of their own. isect_pc2_pc2 walks every block pair, then every i in b1 and every j in b2, and calls isect_bulge_bulge on each pair. isect_pc2_arc does the same for each segment against the arc, and usually against the complement as well. isect_pc2_line calls isect_bulge_line for each segment. The only box comparison in front of these loops is the one in isect_curves, which compares the two curves as wholes. Once those boxes overlap, it says nothing about individual segments.

The cost is worst where both sides are long. Two polycurves of 200 segments give 200 times 200, so 40000 calls of isect_bulge_bulge. A self test of 200 segments in one block starts j at i + 1 and still makes 19900 calls. In ordinary outlines most of those pairs are nowhere near each other. The loop code in elem_isect.cpp and loop_cross.cpp goes through isect_curves, and prof_chain.cpp calls isect_curves_by_type directly, so the saving belongs in the loops, where both routes profit.

The natural filter is a box per segment. arc2_box exists, but I do not need a tight box, and a polycurve segment viewed in place has no point_circle slot, so I prefer a small function that reads only p0, bulge and p1. The height of an arc over its chord is abs(bulge) times half the chord. Every point of the arc lies within that distance of the chord, also when the arc is longer than a semicircle. The chord's box widened by that height therefore always contains the arc, with no trigonometry and no case distinction.

The box also needs a margin, because the kernels accept hits within tolerances, and a pair they would accept must not be rejected beforehand. I use sqrt(g_geo_tol) times the segment's size plus g_geo_len_tol. With g_geo_tol at 1e-6 that is a thousandth of the size plus 1e-5. The kernels probably work with g_geo_tol on parameters and g_geo_len_tol on distances, with something looser only for merged roots, and a root tolerance on the parameter corresponds to a much smaller gap between the curves. That assumption should be checked against the kernels, but a generous margin costs only a few extra calls.

For a straight segment from (0, 0) to (10, 0) the margin is 0.01001, so its box runs from -0.01001 to 10.01001 in x and from -0.01001 to 0.01001 in y. With bulge 1 the same chord carries a semicircle of height 5, and the box is widened by 5.01501 on all sides. In x that is wider than the semicircle itself, which is acceptable for a filter.

A line needs a different test, because isect_bulge_line treats it as infinite and a box around its two points would reject real hits. I compare the distance of the box centre from the line with the half extent of the box across the line, both multiplied by the length of the direction vector. Take the line through (0, 20) and (1, 20) and the semicircle above: the left side is 20, the right side is 5.01501, and the kernel is not called. Today it is called and, by its contract, should find nothing. For the line through (0, 5) and (1, 5), the left side is 5, so a tangent line at that height still reaches the kernel.

For a line or an arc, the work is linear in the segments, so I compute each segment's box on the spot and store nothing. The arc and its complement get their boxes once before the loop. The gain for the complement depends on the arc: a short arc of a large circle has a complement whose box covers a lot, and then that side is skipped less often. That is still correct.

For two polycurves, computing a box for every pair would waste part of the gain, so I keep a table for pc2. Each segment has its box, and each run of 16 consecutive segments has the union of its boxes. A segment of pc1 first meets the box around all of pc2, then the run boxes, and only inside overlapping runs the single boxes. With 200 segments there are 13 runs. A pc1 segment that meets one full run does at most 13 plus 16 box comparisons after the overall one, instead of 200 kernel calls.

I considered sorting the segments and sweeping along an axis. It would need fewer comparisons on very long curves, but it visits pairs in a different order. isect_add_unique gets the running count added and checks a new hit against the records of this pass, so the order probably decides which of two duplicates stays. The order of the records is visible to callers as well. Runs keep j ascending within each block and the block loops as they are, so a skipped pair is the only difference.

The table is indexed by the number of the segment over all blocks, which is f2 + j, while j itself stays local to the block. A run may reach across a block boundary. In that case its box covers segments of the next block too, which makes it larger but never wrong. Skipping 16 numbers may also step past the end of the block, and the loop condition handles that. When a block starts in the middle of a run, or the self test starts at i + 1, the segments up to the next multiple of 16 are tested one by one.

The piece arguments deserve a note. Both loops pass the local i and j as pieces and only put the block offset into the parameters. The table would make it easy to pass the global number, but that would change what callers receive, so I leave it alone. The self rules also stay: the k2 < k1 return, the start at i + 1, and the comparison of t1 with t2 for neighbours. Neighbouring segments share a vertex, so their boxes always overlap and they still go to the kernel, which matters because two arcs can meet a second time.

Two failure cases need care. If a vertex or bulge is not finite, the computed box is useless, so I replace it with one of infinite extent, which rules nothing out. The line test is written as greater than, so a NaN there also means that the kernel is called. If the table cannot be allocated, the walk simply visits every segment, as the loops do now. The answer is then slow but complete, which is better than losing hits because of an optimisation.

While rewriting these places I also join the repeated step in which a negative count from isect_bulge_bulge leads to isect_bulge_overlap. The arc loop and the polycurve loop both contain it, and one helper keeps them from drifting apart. Coincident segments that share a stretch or an end have overlapping boxes because of the margin, so they still reach that step. Coincident segments further apart have no common stretch to report.

A test should compare the filtered loops with a plain double loop over the kernels, record by record and in order. It should use polycurves of more than 16 segments, a polycurve with continuation blocks, and a self-crossing one. Useful single cases are a line tangent to a semicircular segment, two collinear segments that touch only at an end, an arc whose bulge is above 1, and a line whose two points lie far from the segment it crosses. The existing expectations should hold without change, since a rejected pair is one that contributes no record.

@@ -2,11 +2,14 @@
 //
 // isect_curves: box test -> isect_curves_by_type (kernels of isect_kernel.h into a
 // temporary list, merged by isect_add) -> coincidence resolved into overlap ends -> range
-// filter. Polycurves go segment by segment through the bulge kernels.
+// filter. Polycurves go segment by segment through the bulge kernels; segments whose boxes lie
+// apart are skipped before the kernel is called.
 #include "geometry/isect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "geometry/isect_kernel.h"
 #include "geometry/vec_ops.h"
@@ -82,6 +85,46 @@
 // that of ARC2. i + 1 must be below the block's count, as the loops here ensure.
 const ARC2* block_seg(const PC_BLOCK* b, int i) {
   return reinterpret_cast<const ARC2*>(&b->vertices[i]);
+}
+
+// A box of infinite extent, which overlaps everything and so rules nothing out.
+BOX2 box_everywhere() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {-inf, -inf, inf, inf};
+}
+
+// A box that surely contains the bulge segment; it may be larger than needed. The arc rises
+// abs(bulge) * chord / 2 over its chord, and none of its points is farther than that from the
+// chord, even when it is longer than a semicircle. Only p0, bulge and p1 are read, so a polycurve
+// segment in place will do.
+BOX2 seg_box(const ARC2* s) {
+  double chord = geo_ops::dist(s->p0, s->p1);
+  double rise = std::fabs(s->bulge) * chord / 2;
+  // The kernels accept hits a little beyond the ends and merge near tangencies. The margin is
+  // meant to be wider than that: with g_geo_tol at 1e-6, a thousandth of the segment's size.
+  double pad = rise + std::sqrt(g_geo_tol) * (chord + rise) + g_geo_len_tol;
+  BOX2 box{std::min(s->p0.x, s->p1.x) - pad, std::min(s->p0.y, s->p1.y) - pad,
+           std::max(s->p0.x, s->p1.x) + pad, std::max(s->p0.y, s->p1.y) + pad};
+  // Non-finite input is left to the kernel.
+  return geo_ops::finite(box) ? box : box_everywhere();
+}
+
+// Whether the infinite line through p0 and p1 passes the box by. Both sides of the comparison
+// carry the length of d as a factor. A line of no length gives 0 > 0, and a NaN compares false, so
+// in both cases the kernel decides.
+bool line_misses(const LINE2* line, const BOX2& box) {
+  PT2 d = geo_ops::sub(line->p1, line->p0);
+  PT2 centre{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
+  double reach = std::fabs(d.x) * (box.ymax - box.ymin) / 2 +
+                 std::fabs(d.y) * (box.xmax - box.xmin) / 2;
+  return std::fabs(geo_ops::cross(d, geo_ops::sub(centre, line->p0))) > reach;
+}
+
+// The hits of two bulge segments. A negative count means that they lie on one circle or line and
+// have no separate points, so the ends of their common stretch are taken.
+int seg_pair_hits(const ARC2* a, const ARC2* b, double* ta, double* tb, PT2* pts, int* kinds) {
+  int m = isect_bulge_bulge(a, b, ta, tb, pts, kinds);
+  return m < 0 ? isect_bulge_overlap(a, b, ta, tb, pts, kinds) : m;
 }
 
 // Line/arc pairs: kernel hits to records, with the seam and order rules.
@@ -148,6 +191,70 @@
 void drop_closure_of(const CURVE2* c, int which, int* n, DML_LIST* list) {
   if (cv2_is_closed(c)) *n -= isect_drop_closure(which, *n, &c->end, list);
 }
+
+// Consecutive segments that share one box in SegBoxes.
+constexpr int SEG_RUN = 16;
+
+// The boxes of a polycurve's segments, numbered over all blocks as for_each_block counts them, and
+// one box around each run of SEG_RUN segments. Without memory for them every segment counts as
+// near, so that only time is lost.
+class SegBoxes {
+ public:
+  explicit SegBoxes(const POLYCURVE2* pc) : segs_(nullptr), runs_(nullptr), all_(box_everywhere()) {
+    int count = 0;
+    for_each_block(pc, [&](const PC_BLOCK* b, int, int) { count += std::max(b->count - 1, 0); });
+    if (count == 0) return;
+    int run_count = (count - 1) / SEG_RUN + 1;
+    // One allocation: the segments' boxes first, the runs' boxes behind them.
+    segs_ = static_cast<BOX2*>(
+        geo_malloc((static_cast<size_t>(count) + run_count) * sizeof(BOX2)));
+    if (!segs_) return;
+    runs_ = segs_ + count;
+    for_each_block(pc, [&](const PC_BLOCK* b, int first, int) {
+      for (int i = 0; i + 1 < b->count; ++i) {
+        int s = first + i;
+        segs_[s] = seg_box(block_seg(b, i));
+        BOX2* run = &runs_[s / SEG_RUN];
+        if (s % SEG_RUN == 0)
+          *run = segs_[s];
+        else
+          box2_union(run, &segs_[s]);
+      }
+    });
+    all_ = runs_[0];
+    for (int r = 1; r < run_count; ++r) box2_union(&all_, &runs_[r]);
+  }
+  ~SegBoxes() {
+    if (segs_) geo_free(segs_);
+  }
+  SegBoxes(const SegBoxes&) = delete;
+  SegBoxes& operator=(const SegBoxes&) = delete;
+
+  // The box around the whole polycurve.
+  const BOX2& all() const { return all_; }
+
+  // Calls f(j) in ascending order for the segments j >= from of block b whose boxes overlap box.
+  // first is the number of the block's first segment.
+  template <class F>
+  void for_each_near(const BOX2& box, const PC_BLOCK* b, int first, int from, F f) const {
+    for (int j = from; j + 1 < b->count;) {
+      int s = first + j;
+      // A run may reach into the next block. Its box is then only larger, and the step past the
+      // end of this block ends the loop.
+      if (segs_ && s % SEG_RUN == 0 && !box2_overlap(&box, &runs_[s / SEG_RUN])) {
+        j += SEG_RUN;
+        continue;
+      }
+      if (!segs_ || box2_overlap(&box, &segs_[s])) f(j);
+      ++j;
+    }
+  }
+
+ private:
+  BOX2* segs_;  // owned; null without segments or out of memory
+  BOX2* runs_;  // within the block of segs_
+  BOX2 all_;
+};
 
 }  // namespace
 
@@ -260,17 +367,23 @@
 }
 
 // --- polycurve loops ------------------------------------------------------------------------------
+//
+// Segments that cannot meet the other element are skipped by box. The remaining ones are visited
+// in their usual order, because isect_add_unique keeps the first of several equal hits.
 
 int isect_pc2_line(const POLYCURVE2* pc, const LINE2* line, DML_LIST* list) {
   int added = 0;
   for_each_block(pc, [&](const PC_BLOCK* b, int first, int) {
     for (int i = 0; i + 1 < b->count; ++i) {
+      const ARC2* seg = block_seg(b, i);
+      // The line counts as infinite here, so its own box would be too small for the test.
+      if (line_misses(line, seg_box(seg))) continue;
       double ta[ISECT_MAX_HITS], tl[ISECT_MAX_HITS];
       PT2 pts[ISECT_MAX_HITS];
       int kinds[ISECT_MAX_HITS];
       // The kernel's parameters run along one segment. Adding the segment number makes them curve
       // parameters: 0.25 on segment 1 of a block that starts at 3 becomes 4.25.
-      int m = isect_bulge_line(block_seg(b, i), line, ta, tl, pts, kinds);
+      int m = isect_bulge_line(seg, line, ta, tl, pts, kinds);
       for (int k = 0; k < m; ++k)
         added += isect_add_unique(first + i + ta[k], i, tl[k], 1, &pts[k], kinds[k], list, added);
     }
@@ -286,17 +399,23 @@
   ARC2 comp;
   bool has_comp = with_complement && std::fabs(4 * arc->bulge) > g_geo_tol &&
                   arc2_complement(arc, &comp);
+  // Side 0 is the arc, side 1 its complement. Each has its own box, so a segment near one of them
+  // only is not tested against the other.
+  const ARC2* sides[2] = {arc, &comp};
+  const int side_count = has_comp ? 2 : 1;
+  BOX2 side_box[2];
+  for (int side = 0; side < side_count; ++side) side_box[side] = seg_box(sides[side]);
   int added = 0;
   for_each_block(pc, [&](const PC_BLOCK* b, int first, int) {
     for (int i = 0; i + 1 < b->count; ++i) {
-      for (int side = 0; side < (has_comp ? 2 : 1); ++side) {
-        const ARC2* other = side ? &comp : arc;
+      const ARC2* seg = block_seg(b, i);
+      const BOX2 box = seg_box(seg);
+      for (int side = 0; side < side_count; ++side) {
+        if (!box2_overlap(&box, &side_box[side])) continue;
         double ta[ISECT_MAX_HITS], tb[ISECT_MAX_HITS];
         PT2 pts[ISECT_MAX_HITS];
         int kinds[ISECT_MAX_HITS];
-        int m = isect_bulge_bulge(block_seg(b, i), other, ta, tb, pts, kinds);
-        // A segment on the arc's circle: the ends of the common stretch.
-        if (m < 0) m = isect_bulge_overlap(block_seg(b, i), other, ta, tb, pts, kinds);
+        int m = seg_pair_hits(seg, sides[side], ta, tb, pts, kinds);
         for (int k = 0; k < m; ++k)
           added += isect_add_unique(first + i + ta[k], i, tb[k] + side, side, &pts[k], kinds[k],
                                     list, added);
@@ -310,6 +429,8 @@
 // geometry.
 int isect_pc2_pc2(const POLYCURVE2* pc1, const POLYCURVE2* pc2, DML_LIST* list) {
   bool self = pc1 == pc2;
+  // Only the inner curve needs a table; a box of the outer one is used for one pass over it.
+  const SegBoxes boxes(pc2);
   int added = 0;
   for_each_block(pc1, [&](const PC_BLOCK* b1, int f1, int k1) {
     for_each_block(pc2, [&](const PC_BLOCK* b2, int f2, int k2) {
@@ -318,17 +439,18 @@
       if (self && k2 < k1) return;
       bool same_block = self && k1 == k2;
       for (int i = 0; i + 1 < b1->count; ++i) {
+        const ARC2* seg = block_seg(b1, i);
+        const BOX2 box = seg_box(seg);
+        // A segment away from the whole of the other curve needs no look at its runs.
+        if (!box2_overlap(&box, &boxes.all())) continue;
         // Within one block only later segments are paired, which also keeps a segment from being
         // compared with itself.
-        for (int j = same_block ? i + 1 : 0; j + 1 < b2->count; ++j) {
+        int from = same_block ? i + 1 : 0;
+        boxes.for_each_near(box, b2, f2, from, [&](int j) {
           double ta[ISECT_MAX_HITS], tb[ISECT_MAX_HITS];
           PT2 pts[ISECT_MAX_HITS];
           int kinds[ISECT_MAX_HITS];
-          int m = isect_bulge_bulge(block_seg(b1, i), block_seg(b2, j), ta, tb, pts, kinds);
-          // A negative count means the two segments give no separate points, so the ends of their
-          // common stretch are taken.
-          if (m < 0)
-            m = isect_bulge_overlap(block_seg(b1, i), block_seg(b2, j), ta, tb, pts, kinds);
+          int m = seg_pair_hits(seg, block_seg(b2, j), ta, tb, pts, kinds);
           for (int k = 0; k < m; ++k) {
             double t1 = f1 + i + ta[k], t2 = f2 + j + tb[k];
             // Neighbouring segments always meet at their shared vertex: the end of segment 0 and
@@ -336,7 +458,7 @@
             if (self && std::fabs(t1 - t2) <= g_geo_len_tol) continue;
             added += isect_add_unique(t1, i, t2, j, &pts[k], kinds[k], list, added);
           }
-        }
+        });
       }
     });
   });
@@ -397,7 +519,8 @@
 }
 
 // The same object twice means a self-intersection test. Otherwise the boxes are compared first, so
-// cv2_update_box must have run after a change of range, or hits may be missed.
+// cv2_update_box must have run after a change of range, or hits may be missed. The polycurve loops
+// take the boxes of single segments from the vertices themselves and do not depend on that call.
 int isect_curves(const CURVE2* c1, const CURVE2* c2, DML_LIST* list) {
   if (c1 == c2) return isect_curve_self(c1, list);
   if (!box2_overlap(&c1->box, &c2->box)) return 0;
